The geometry graph tests say little about shapes made of more than one loop. For two sub-paths they check only the segment and island counts, and the malformed paths near there all fail in their first sub-path. Please cover sub-paths that stay apart or share a vertex, errors after a complete first sub-path, point queries on a square with a hole, outlines that wind twice around a point, a lens with a curved edge, and the leftmost segment of a chosen island. The nearly linear curve cases should also test points outside the region. Engine behaviour stays as it is.

The engine merges polygons, so compound shapes are its normal input: a region with a hole, two pieces lying apart, an outline that passes around the same spot twice. The two sub-path case in the path test builds two triangles and then checks six segments and two islands. A graph that closes the second triangle on a vertex of the first, or gives both pieces the same island number, satisfies both checks as long as it still counts two. I want the cases to pin the structure as well as the totals.

For the two triangles, the closing edges are the interesting part. The first loop has to end on point 0 and the second has to run from point 5 back to point 3, so I check the ids at the ends of segments 2 and 5. I also compare the `island` of the nodes: nodes 0 to 2 agree, nodes 3 to 5 agree, and the two groups differ. I compare the numbers with each other and do not expect literal values, because which piece is numbered first is not something this test should fix.

The natural counterpart is two sub-paths that touch. If the second `MOVE` goes back to point 0, the graph has five nodes and six segments, and node 0 lists four segments. The pieces are connected through that node, so the island count is 1. A graph that counts sub-paths instead of connected pieces answers 2 here, and the existing pair of separate triangles cannot reveal that.

The table of malformed paths has a similar limit. Its neighbouring entries, such as `{0, 0, 2, 1}` and `{2, 1, 2}`, go wrong in the first sub-path. A reader that validates only up to the first closed loop passes them. I put the complete triangle `0, 0, 1, 1, 1, 2` in front and let the failure come later: an unknown command, a `MOVE` or `LINE` to index 3 in a list of three points, a curve control out of range, a missing operand, and a second start that is not finite.

The expected messages are the ones the engine documents for bad paths, with the spelling "Unkown command" kept as it stands. Each new entry contains a single fault, so the result does not depend on the order in which the checks run. In the entry with the non-finite start, the `MOVE` to point 3 is followed by two lines. The point is therefore really used, and no rule about unused points applies to it.

For the segment-based query I add a square from 0 to 10 with a square hole from 3 to 7, the hole running the other way round. `pointInSegments` answers 1 for outside, -1 for inside and 0 for undecided. At (5, 5) a ray along either axis meets one side of the hole and one side of the outer square, so the answer must be 1. At (1.5, 5) the number of crossings is one or three depending on the direction of the ray, so the answer must be -1.

I ask every one of these points with `swap` off and on, because the hole has to be seen along both axes. None of the coordinates equals 0, 3, 7 or 10, so no vertex lies level with a test point and the undecided answer does not come into it. I leave that answer out on purpose: what happens when a vertex lies level with a point somewhere else on the ray would be a guess on my part.

The same graph allows one more useful check. If only the first four segments are passed, (5, 5) becomes an inside point and the answer is -1. The same holds for the last four segments alone. This shows that the answer depends on the list handed in and not on the whole graph, which matters for a function that takes its segments as a parameter.

The outline-based query, `pointInPoly`, is meant to use non-zero winding; I take that from how the suite describes it, and it still has to be confirmed by running the new cases. A single loop cannot distinguish that rule from counting crossings, since both give the same answer there. An outline that goes around the outer square and then around an inner square in the same direction has winding 2 at (5, 5), so it must answer true, while an even-odd count answers false. With the inner square reversed the winding is 0, and the answer must be false.

To write such an outline as one vertex list, I connect the squares by going from (0, 0) to (3, 3) and returning the same way. The two connecting edges cancel, and they lie below y = 3, so none of the chosen points has them level with it. Points between the squares stay inside for both variants, and points beyond the outer square stay outside. A plain clockwise square completes the table, since a negative winding is also inside.

A curved edge can also be crossed twice by one ray. The lens formed by the line from (0, 0) to (10, 0) and the curve back with control (5, 10) is already the region used for the segment query, so I give the same shape to `pointInPoly`. At height 3 the curve lies at x of about 1.84 and 8.16. The points (1, 3) and (9, 3) are therefore both outside, and whichever way the ray runs, one of them has both crossings in front of it.

For `findLeftmostSeg` the island argument deserves a real selection. With two triangles of the same shape 20 apart, I ask for each island in turn and expect the segment from its left corner to its third vertex, which is the steeper of the two. Once that corner is marked in `done`, the next answer must end at the third vertex, whose x is the next smallest. On the square with the hole, the outer island gives its left side, segment 3, and the hole's island gives segment 4, while -1 gives the outer one.

The curves that are linear except for rounding have a check for the inside point (0.5, `py`). I add the points at x = -0.5 and x = 2 at the same height. For one of them the ray meets both the curve and the straight side at x = 0, and for the other it meets neither. With ends 0.1 and 0.7 and `py` 0.3, missing the curve leaves one crossing instead of two and turns an outside point into an inside one. That is the opposite error from the one the present check catches, and both point tests are asked. The vertex list moves into a local `PointList` so that it can be reused.

I considered putting everything into the existing tests, but the hole, the double winding, the lens and the islands each need their own setup, and a separate name makes a failure easier to read. The square with the hole is used by two tests, so it goes beside `squarePoints` and `squareCommands` in the same form. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 // The square (0,0) (10,0) (10,10) (0,10), counter-clockwise with y up.
 std::vector<nme::PointRef> squarePoints() { return points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
 const std::vector<int> squareCommands = {0, 0, 1, 1, 1, 2, 1, 3};
+
+// The same square with a hole (3,3) (3,7) (7,7) (7,3), which runs clockwise.
+std::vector<nme::PointRef> ringPoints() {
+  return points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}});
+}
+const std::vector<int> ringCommands = {0, 0, 1, 1, 1, 2, 1, 3, 0, 4, 1, 5, 1, 6, 1, 7};
 
 }  // namespace
 
@@ -80,6 +86,20 @@
     Geom g(points({{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}}), {0, 0, 1, 1, 1, 2, 0, 3, 1, 4, 1, 5});
     EXPECT_EQ(g.segments.size(), 6u);
     EXPECT_EQ(g.islandCount, 2);
+    EXPECT_EQ(g.segments[2]->p1->oid, 0);  // each closes on its own start
+    EXPECT_EQ(g.segments[5]->p0->oid, 5);
+    EXPECT_EQ(g.segments[5]->p1->oid, 3);
+    for (size_t i : {1u, 2u}) EXPECT_EQ(g.nodes[i]->island, g.nodes[0]->island);
+    for (size_t i : {4u, 5u}) EXPECT_EQ(g.nodes[i]->island, g.nodes[3]->island);
+    EXPECT_NE(g.nodes[0]->island, g.nodes[3]->island);
+  }
+  {  // two sub-paths that share a vertex: one island
+    Geom g(points({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}), {0, 0, 1, 1, 1, 2, 0, 0, 1, 3, 1, 4});
+    EXPECT_EQ(g.nodes.size(), 5u);
+    EXPECT_EQ(g.segments.size(), 6u);
+    EXPECT_EQ(g.nodes[0]->segments.size(), 4u);
+    EXPECT_EQ(g.islandCount, 1);
+    EXPECT_NO_THROW(g.verifyAll("touching", false));
   }
 }
 
@@ -100,6 +120,13 @@
       {pts, {0, 0, 2, 1}, "Path - missing operand"},
       {pts, {1, 1, 1, 2}, "Path - no current point"},
       {pts, {2, 1, 2}, "Path - no current point"},
+      // The same faults after a complete first sub-path.
+      {pts, {0, 0, 1, 1, 1, 2, 7, 0}, "Unkown command"},
+      {pts, {0, 0, 1, 1, 1, 2, 0, 3}, "Path - point index out of range"},
+      {pts, {0, 0, 1, 1, 1, 2, 0, 1, 1, 3}, "Path - point index out of range"},
+      {pts, {0, 0, 1, 1, 1, 2, 0, 0, 2, 3, 1}, "Path - point index out of range"},
+      {pts, {0, 0, 1, 1, 1, 2, 0}, "Path - missing operand"},
+      {points({{0, 0}, {4, 0}, {0, 3}, {nan, 0}}), {0, 0, 1, 1, 1, 2, 0, 3, 1, 1, 1, 2}, "Path - point not finite"},
       {points({{0, 0}, {nan, 0}, {0, 3}}), {0, 0, 1, 1, 1, 2}, "Path - point not finite"},
       {points({{0, 0}, {1, inf}, {0, 3}}), {0, 0, 1, 1, 1, 2}, "Path - point not finite"},
   };
@@ -171,6 +198,29 @@
   EXPECT_EQ(g.pointInSegments(nullptr, segs, false, nullptr), -1);
 }
 
+TEST(GeomGraph, PointInSegmentsOfARegionWithAHole) {
+  QuietTrace quiet;
+  Geom g(ringPoints(), ringCommands);
+  ASSERT_EQ(g.segments.size(), 8u);
+  // No point is level with a vertex, so both axes decide.
+  struct {
+    double x, y;
+    int want;
+  } cases[] = {{5, 5, 1},  {1.5, 5, -1}, {8.5, 5, -1}, {5, 1.5, -1}, {5, 8.5, -1},
+               {-2, 5, 1}, {12, 5, 1},   {5, -2, 1},   {5, 12, 1}};
+  for (auto c : cases) {
+    const nme::Point p(c.x, c.y);
+    for (bool swap : {false, true})
+      EXPECT_EQ(g.pointInSegments(&p, g.segments, swap, nullptr), c.want) << c.x << "," << c.y << " " << swap;
+  }
+  // Only the listed segments count: the middle is inside either loop alone.
+  const std::vector<Segment*> outer(g.segments.begin(), g.segments.begin() + 4);
+  const std::vector<Segment*> hole(g.segments.begin() + 4, g.segments.end());
+  const nme::Point middle(5, 5);
+  EXPECT_EQ(g.pointInSegments(&middle, outer, false, nullptr), -1);
+  EXPECT_EQ(g.pointInSegments(&middle, hole, false, nullptr), -1);
+}
+
 TEST(GeomGraph, PointInSegmentsOfACurvedRegion) {
   QuietTrace quiet;
   // A lens: the line (0,0) -> (10,0) and the curve back through (5, 5).
@@ -215,6 +265,50 @@
   EXPECT_TRUE(g.pointInPoly(&below, curved));
   EXPECT_FALSE(g.pointInPoly(&below, pts));
   EXPECT_FALSE(g.pointInPoly(nullptr, pts));
+}
+
+// What tells non-zero winding from a plain count of crossings: an outline
+// that runs around the middle twice, the same way or there and back.
+TEST(GeomGraph, PointInPolyOfOutlinesThatWindTwice) {
+  Geom g;
+  // Around the square, then from (0,0) to an inner square, around it and back.
+  const auto sameWay = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+  const auto opposite = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
+  const auto clockwise = points({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  struct {
+    const char* name;
+    const std::vector<nme::PointRef>& pts;
+    bool middle;  // the answer at (5, 5)
+  } outlines[] = {{"same way", sameWay, true}, {"opposite", opposite, false}, {"clockwise", clockwise, true}};
+  for (const auto& o : outlines) {
+    SCOPED_TRACE(o.name);
+    PointList pts;
+    for (const auto& p : o.pts) pts.insert(pts.end(), {p.get(), nullptr});
+    struct {
+      double x, y;
+      bool inside;
+    } cases[] = {{5, 5, o.middle}, {1.5, 5, true}, {8.5, 5, true}, {5, 8.5, true},
+                 {-2, 5, false},   {12, 5, false}, {5, 12, false}};
+    for (auto c : cases) {
+      const nme::Point p(c.x, c.y);
+      EXPECT_EQ(g.pointInPoly(&p, pts), c.inside) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(GeomGraph, PointInPolyOfACurvedRegion) {
+  Geom g;
+  // The lens: the line (0,0) -> (10,0) and the curve back through (5, 5).
+  const nme::Point left(0, 0), right(10, 0), ctl(5, 10);
+  const PointList lens = {&left, nullptr, &right, &ctl};
+  struct {
+    double x, y;
+    bool inside;
+  } cases[] = {{5, 4, true}, {5, 6, false}, {2, 1, true}, {8, 1, true}, {1, 3, false}, {9, 3, false}};
+  for (auto c : cases) {
+    const nme::Point p(c.x, c.y);
+    EXPECT_EQ(g.pointInPoly(&p, lens), c.inside) << c.x << "," << c.y;
+  }
 }
 
 TEST(GeomGraph, ClosenessAndRays) {
@@ -285,6 +379,35 @@
   ASSERT_GE(capture.lines.size(), 2u);
   EXPECT_NE(capture.lines[0].find(" ==== conn ==== "), std::string::npos);
   EXPECT_NE(capture.lines[1].find("0 => [1,4]"), std::string::npos);
+}
+
+TEST(GeomGraph, LeftmostSegmentOfEachIsland) {
+  QuietTrace quiet;
+  {  // two triangles of one shape, the second 20 to the right
+    Geom g(points({{0, 0}, {4, 1}, {1, 4}, {20, 0}, {24, 1}, {21, 4}}), {0, 0, 1, 1, 1, 2, 0, 3, 1, 4, 1, 5});
+    ASSERT_EQ(g.nodes.size(), 6u);
+    for (size_t first : {0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "island of node " << first);
+      Node* corner = g.nodes[first];
+      Node* third = g.nodes[first + 2];
+      Segment* s = g.findLeftmostSeg(corner->island);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(s->p0 == corner || s->p1 == corner);
+      EXPECT_EQ(s->other(corner), third);  // the steeper of its two
+      std::vector<bool> done(6, false);
+      done[first] = true;
+      Segment* next = g.findLeftmostSeg(corner->island, &done);
+      ASSERT_NE(next, nullptr);
+      EXPECT_TRUE(next->p0 == third || next->p1 == third);
+    }
+  }
+  {  // a hole is an island of its own; -1 looks at both
+    Geom g(ringPoints(), ringCommands);
+    ASSERT_EQ(g.segments.size(), 8u);
+    EXPECT_EQ(g.findLeftmostSeg(g.nodes[0]->island), g.segments[3]);
+    EXPECT_EQ(g.findLeftmostSeg(g.nodes[4]->island), g.segments[4]);
+    EXPECT_EQ(g.findLeftmostSeg(-1), g.segments[3]);
+  }
 }
 
 // A curve whose coordinate across the ray is linear in its parameter but for
@@ -312,7 +435,15 @@
     ASSERT_EQ(g.segments.size(), 4u);
     EXPECT_EQ(g.pointInSegments(&pt, g.segments, false, nullptr), -1);
     const nme::Point v0(1, c.y0), ctl(1.5, yc), v1(1, c.y1), v2(0, c.y1), v3(0, c.y0);
-    EXPECT_TRUE(g.pointInPoly(&pt, {&v0, &ctl, &v1, nullptr, &v2, nullptr, &v3, nullptr}));
+    const PointList outline = {&v0, &ctl, &v1, nullptr, &v2, nullptr, &v3, nullptr};
+    EXPECT_TRUE(g.pointInPoly(&pt, outline));
+    // Beside the region: from one side the ray crosses the curve and the
+    // straight side at x = 0, from the other neither.
+    for (double besideX : {-0.5, 2.0}) {
+      const nme::Point beside(besideX, c.py);
+      EXPECT_EQ(g.pointInSegments(&beside, g.segments, false, nullptr), 1) << besideX;
+      EXPECT_FALSE(g.pointInPoly(&beside, outline)) << besideX;
+    }
     const Segment* curve = nullptr;
     for (const Segment* s : g.segments)
       if (s->ctrl) curve = s;
